RotateVector can return a vector that is one unit short when the view is turned by a quarter or half turn. The sine or cosine that should be zero is a tiny nonzero double, so a component that should be a whole number lands just below it and is truncated to the next smaller one. Turning a vector and turning it back then loses more. Both the window-point and the map-coordinate versions should give the whole number in such cases, in both directions. Components with a real fraction must still be truncated toward zero, because callers get that today.

Both RotateVector overloads multiply the offset from origin by cosRotation and sinRotation and then drop the fraction. The Point overload does this with std::trunc, and the MapCoord overload does it inside saturateInt32, which also truncates toward zero. Truncation is harmless when a component has a real fraction. It is wrong when the exact answer is a whole number and the computed double lies slightly below it in magnitude, because the result then loses a full unit.

This happens at the most ordinary angles. The comment in the Point overload describes a quarter turn as cr = 0 and sr = 1, but a rotation stored as a double is not exactly a quarter turn. The library's kHalfPi is slightly larger than the true value, so its cosine is about -3.4e-15. The sine at kPi misses zero by about 7e-15. I assume cosRotation and sinRotation are the plain std::cos and std::sin of the rotation, which is probably so but should be checked where they are stored.

The comment's example, the offset (10, 0), hides the problem because one of its components is zero. Take the window offset (10, 5) at kHalfPi instead, so dx is 10 and dy is -5. The present code computes nx as 5 minus about 3.4e-14 and truncates it to 4, while ny comes out as 10, so the result is (4, -10) instead of (5, -10). Applying the inverse to (4, -10) gives (9, 4), so one round trip loses a pixel on each axis. With the new code the first turn gives (5, -10) and the inverse gives (10, 5) again.

The map version has the same fault in map units. An offset of 1000 east and 400 north at kHalfPi should become 400 west and 1000 north. At present the north component is 1000 minus about 1.4e-12, which saturateInt32 turns into 999. With the change it is 1000. One map unit is tiny on the ground, but the covered-area code turns its vectors with the inverse of this function, and I see no reason to leave the two overloads with different rules.

Rounding every component to the nearest integer would be the shortest fix, but it would change results that are not wrong: a component of 7.6 gives 7 today and would become 8. The view input code also turns vectors through this function, so I keep truncation as the rule. The only exception is a component that lies within a small tolerance of a whole number, which is taken as that number. Forcing tiny sines and cosines to zero is another option, but it would not help at other angles where a product that should be whole falls just short through rounding.

The tolerance has to cover the largest offsets. A difference of two 32-bit coordinates can approach 2^32, and multiplied by 7e-15 that gives an error of about 3e-5. I therefore use 1e-4, which leaves some margin and is still far below any fraction that matters in pixels or map units. The price is that a component such as 4.99995 now becomes 5 rather than 4, which I accept.

Since both overloads need the same rule, I put the turn itself into one file-local helper. The inverse becomes a negated sine, which gives the same products and sums as the transposed matrix written out today. The overloads keep their own handling of the y direction, wrapping and saturation. A value that is not a number still ends up as 0, because the tolerance comparison fails, std::trunc passes it on and saturateInt32 handles it. Infinities likewise go through std::trunc to the saturation.

A test should turn the offset (10, 5) at kHalfPi, expect (5, -10), and expect the inverse to restore (10, 5). It should do the same at kPi, where the result is (-10, -5), and cover the map offset of 1000 and 400. One more case at an eighth turn should show that fractions are still cut: the offset (10, 0) has components of about 7.07 and gives (7, -7), and (11, 0) has components of about 7.78 and also gives (7, -7).

@@ -11,25 +11,43 @@
 using pictora::detail::wrappingAdd;
 using pictora::detail::wrappingSub;
 
+namespace {
+
+// A turned component this close to a whole number is taken as that number. The library's pi is
+// rounded, so at a half turn the sine misses 0 by about 7e-15; multiplied by the longest
+// difference of two 32-bit coordinates that is an error of about 3e-5.
+constexpr double kWholeTolerance = 1.0e-4;
+
+// Truncated toward zero, except that 4.99999999999997 is 5 and not 4.
+double truncateTurned(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < kWholeTolerance ? whole : std::trunc(v);
+}
+
+struct Offset {
+  double x;
+  double y;
+};
+
+// Turns an offset whose y grows upwards; both components of the result are whole.
+Offset turnOffset(double dx, double dy, double cr, double sr, bool inverse) {
+  // The inverse applies the transposed matrix, which turns by the opposite angle.
+  if (inverse) sr = -sr;
+  return Offset{truncateTurned(dx * cr - dy * sr), truncateTurned(dx * sr + dy * cr)};
+}
+
+}  // namespace
+
 // Window y grows downwards, so the vector is turned with y upwards and turned back.
 void ViewPoint::RotateVector(Point& v, const Point& origin, int inverse) const {
   // The difference is taken in double because two 32-bit coordinates far apart would overflow an
   // int.
   const double dx = static_cast<double>(v.x) - origin.x;
   const double dy = static_cast<double>(origin.y) - v.y;
-  const double cr = cosRotation, sr = sinRotation;
-  double nx = 0.0, ny = 0.0;
-  // The inverse applies the transposed matrix, which turns by the opposite angle. At a quarter
-  // turn (cr = 0, sr = 1) the offset (10, 0) becomes (0, -10) in window coordinates, and the
-  // inverse brings it back to (10, 0).
-  if (inverse) {
-    nx = std::trunc(dy * sr + dx * cr);
-    ny = std::trunc(dy * cr - dx * sr);
-  } else {
-    nx = std::trunc(dx * cr - dy * sr);
-    ny = std::trunc(dx * sr + dy * cr);
-  }
-  v = Point{saturateInt32(origin.x + nx), saturateInt32(origin.y - ny)};
+  // At a quarter turn the offset (10, 5) becomes (5, -10) in window coordinates, and the inverse
+  // brings it back to (10, 5), although the stored cosine is not exactly 0.
+  const Offset turned = turnOffset(dx, dy, cosRotation, sinRotation, inverse != 0);
+  v = Point{saturateInt32(origin.x + turned.x), saturateInt32(origin.y - turned.y)};
 }
 
 void ViewPoint::RotateVector(MapCoord& v, const MapCoord& origin, int inverse) const {
@@ -37,18 +55,11 @@
   // -2147483648 is a step of 1. Map y already grows northwards, so no sign is flipped here.
   const double dx = wrappingSub(v.x, origin.x);
   const double dy = wrappingSub(v.y, origin.y);
-  const double cr = cosRotation, sr = sinRotation;
-  double nx = 0.0, ny = 0.0;
-  if (inverse) {
-    nx = dy * sr + dx * cr;
-    ny = dy * cr - dx * sr;
-  } else {
-    nx = dx * cr - dy * sr;
-    ny = dx * sr + dy * cr;
-  }
+  const Offset turned = turnOffset(dx, dy, cosRotation, sinRotation, inverse != 0);
   // A turned diagonal can be longer than 32 bits hold, so the offset is limited first; only the
   // final sum may wrap.
-  v = MapCoord{wrappingAdd(origin.x, saturateInt32(nx)), wrappingAdd(origin.y, saturateInt32(ny))};
+  v = MapCoord{wrappingAdd(origin.x, saturateInt32(turned.x)),
+               wrappingAdd(origin.y, saturateInt32(turned.y))};
 }
 
 // The result is the squared distance, with no root taken, so compare it only with other squares.
